Some warnings about values that are cut or wrapped do not match what the source line holds. A number too wide for its field is reported with the wrong digits once it is longer than eight digits, so the sysop is told about a number that is not in the file. A baud rate with letters after it is quoted in capitals even when the line has small letters. A word cut short at a control byte gets no warning at all, although the byte is hard to see in an editor. These warnings should show the value as written, and the silent cut should be reported together with any text lost after it.

The clearest fault is in the two warnings of check_number for a number that is too wide. Both print std::to_string(exact), and exact comes from read_number_prefix, which stops adding digits once the value has reached ten million so that it cannot overflow. That is enough to decide that a number is too wide, but it is not the number on the line. The 16-bit value does not have this problem, because it wraps over all the digits, so the warning pairs a correct result with a wrong source number.

Take a 16-bit number line holding 4294967396. The value wraps to 100, while exact stops at 42949673. The present warning says "42949673 wraps at 16 bits: it is read as 100". The sysop finds no such number in the file, and 42949673 would not even wrap to 100. With the change the warning says "4294967396 wraps at 16 bits: it is read as 100", which can be checked against the line. The 8-bit warning gets the same correction.

I could raise the cap in read_number_prefix, but that only moves the limit, and the function is there for the readers as well as the warnings. The digits are already in the text, and number.end points just past the last of them. A small helper, number_as_written, walks back from there to the first digit and builds the string from the line itself. It drops leading zeros and a plus sign and keeps a minus sign, because std::to_string gives exactly that form. For 70000, +70000, 0070000 or -40000 the warning therefore reads as it does now. Only numbers longer than eight digits, not counting leading zeros, come out differently.

The walk back needs a lower bound, since the digits may begin at the first byte of the text. The helper gets the start of the text and stops there. It also keeps at least one digit when it skips zeros. A text with no digits should never reach it, because that case has its own warning and returns earlier in check_number.

The baud warning has a milder form of the same problem. It quotes token directly, and tokens are upper-cased when the line is split. For a line with 9600bps the message says "9600BPS", while the line itself has small letters. The file already has as_in_line, which returns the text under the mark when it differs from the token only by case, and otherwise the token. By the time diag_baud builds its message, place is ready, so passing it to as_in_line is enough. The rest of the sentence stays the same.

The third gap is in diag_word, which reports a cut at a byte of 128 or above but has no such report for a control byte. The word reader probably treats control bytes as blanks, since it already stops at the high bytes, and that is worth confirming in cut_word. If it does, a line holding GB7ZQK, a form feed and NEW keeps only GB7ZQK and gives no warning for the cut. The new warning says: word cut short at the control byte 0x0C: "GB7ZQK" is kept; "NEW" after the byte is not read. The mark stands on the byte itself.

The condition for that warning has to be narrow. NUL and LF simply end the line, and a tab is ordinary spacing, so the new hidden_control test excludes all three. When nothing but blanks follows the control byte, the warning still appears but leaves out the part about unread text. I keep this as a separate branch and do not fold it into the one for high bytes, so the wording for high bytes stays as it is.

Tests should pin down the wide-number warning at eight and nine digits, with a minus sign and with leading zeros, for both the 16-bit and the 8-bit field. They should also cover a baud token with small letters after the rate. For words, they should cover a control byte with text behind it, one at the very end of the line, and a plain word ending in LF, which must not trigger the new warning.

@@ -46,6 +46,15 @@
     if (upper(in_line[i]) != upper(token[i])) return token;
   }
   return in_line;
+}
+
+// The number at the front of text with all its digits, as number.exact stops short of a long
+// one's last; like std::to_string, without a plus sign or leading zeros.
+static std::string number_as_written(const char* text, const number_prefix& number) {
+  const char* digits = number.end;
+  while (digits != text && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  while (digits + 1 < number.end && *digits == '0') ++digits;
+  return (number.exact < 0 ? "-" : "") + std::string(digits, number.end);
 }
 
 // place_of gives where the number stands; it is asked only when there is a warning, as
@@ -76,14 +85,14 @@
                      ", the characters after its digits ignored");
   }
   if (!too_wide) return;
+  const std::string whole = number_as_written(text, number);
   if (width == number_width::u8) {
     diag_warning(run, place,
-                 std::to_string(exact) + " does not fit the 8-bit field: its low 8 bits, " +
+                 whole + " does not fit the 8-bit field: its low 8 bits, " +
                      std::to_string(static_cast<unsigned>(value) & 0xFFu) + ", are stored");
   } else {
-    diag_warning(
-        run, place,
-        std::to_string(exact) + " wraps at 16 bits: it is read as " + std::to_string(value));
+    diag_warning(run, place,
+                 whole + " wraps at 16 bits: it is read as " + std::to_string(value));
   }
 }
 
@@ -143,6 +152,12 @@
   std::snprintf(hex, sizeof hex, "0x%02X", c);
   if (c >= 128) return std::string("the byte ") + hex + " (128 or more, as in UTF-8 letters)";
   return std::string("the control byte ") + hex;
+}
+
+// Whether c is a control byte that neither ends the line nor spaces it, as a tab does: an
+// editor may not show it.
+static bool hidden_control(unsigned char c) {
+  return c < ' ' && c != '\0' && c != '\t' && c != '\n';
 }
 
 // line into kept, cut to fit as snprintf would, without formatting it.
@@ -182,6 +197,13 @@
   }
   // The place only for a warning: most words have none.
   const auto place = [&run] { return current_place(run); };
+  if (hidden_control(cut)) {
+    const std::string rest = trimmed(line + length + 1);
+    const std::string lost =
+        rest.empty() ? std::string() : "; \"" + rest + "\" after the byte is not read";
+    diag_warning(run, marked(place(), d.piece_skip, length, 1),
+                 "word cut short at " + cut_byte_words(cut) + ": \"" + kept + "\" is kept" + lost);
+  }
   if (cut >= 128) {
     diag_warning(run, marked(place(), d.piece_skip, length, 1),
                  "word cut short at " + cut_byte_words(cut) + ": \"" + kept + "\" is kept");
@@ -309,7 +331,8 @@
                    std::strlen(token));
   }
   diag_warning(run, place,
-               "the baud rate \"" + std::string(token) + "\" is read as " + std::to_string(rate) +
+               "the baud rate \"" + as_in_line(place, token) + "\" is read as " +
+                   std::to_string(rate) +
                    " by its first two characters, the characters after them ignored");
 }
 
